The engine-metrics target and registry tests repeat themselves. The label cases spell out the full label keys again for every variation, and the registry test writes each workload id two or three times per table entry. That same test also covers inserting, replacing and forgetting in one sequence, so an early failure hides the later checks. Please tidy this up: label variations should use the names the header already declares, table entries should state their id once, and the three registry behaviours should be tested independently, each from empty tables. Every existing expectation must stay.

The label cases start from a complete `labels` map and derive variations through two lambdas, `without` and `with`. Each variation names the label it changes by its full text, so the image and gpu-ids keys each appear twice in these cases and the port key three times. The keys are long, and what differs between two neighbouring cases is only the last word.

That repetition is also a small trap. `copy.erase(key)` on a key that is not in the map does nothing, and `copy[key] = value` on such a key adds an entry that no code reads. A mistyped key therefore leaves the copy as valid as the original. The test would fail, because a target comes back where `std::nullopt` is expected, but the failure would point at the parsing code instead of at the typo.

The header already declares `kEngineMetricsEngineLabel`, `kEngineMetricsImageLabel`, `kEngineMetricsPortLabel` and `kEngineMetricsGpuIdsLabel`, so the variations can use those. A mistyped constant name does not compile, which is the earliest point at which the mistake can show. Declaring a second set of names in the test would only move the duplication somewhere else.

The constants are `std::string_view`, while the label map is keyed by `std::string` with the default comparator. Neither `erase` nor `operator[]` accepts a view there, so the lambdas take a `std::string_view` and build the `std::string` themselves. That keeps the conversion in two lines and out of the call sites.

There is one thing I do not want to lose. If every key in the test came from the header, a wrong spelling of a label in the header would go unnoticed, because both sides would change together. So I leave the `labels` map itself alone; its keys are probably plain literals, and I should check that they are. The first expectation, which wants port 18001 and profile 1 from that map, then still pins the actual spelling, and the variations only have to say which label they touch.

As an example, take the case with port "70000". Today `with` receives the literal port key and overwrites that entry, and the call is expected to give `std::nullopt`. With the constant, the same entry gets the same value and the expectation is the same. The gpu-ids label keeps both of its cases too: removing it yields no target, while setting it to an empty string yields a target whose `gpu_indices` is empty.

The registry test has a similar problem with ids. Both tables are maps keyed by workload id, and each value carries the id again. A sample entry is written as `{"a", sample("a")}`, and a target entry as `{"b", {"b", "h", {1}, 8001, 0}}`. Nothing in the test needs the key and the stored id to differ, yet the notation allows it, and a reader has to compare them to be sure they agree. The target for b is also written out twice in full.

I want the key to be derived from the id. One helper takes a list of targets and files each under its own `workload_id`; another takes a list of ids and makes a sample for each, with `ts` set to 1 as `sample` does now. With these, `samples_of({"a", "b", "c"})` gives the same three entries that the present nested literal gives. The single-sample function then has no other use, so its body can move into the helper. The fixed targets for a, b and d become members of a fixture, which leaves their host, GPUs, port and profile in one place.

The calls to `engine_metrics_targets_insert` keep their explicit id argument. There the id is a parameter of the function under test, and wrapping the call to hide it would make the test say less. The insert that gives a the host "h2" and port 8002 also stays written out, because its difference from the first a is the point of that step.

The other weakness is the single sequence. The test inserts three times and checks the result, then replaces samples and targets, then forgets. `ASSERT_EQ(targets.size(), 2u)` ends the test function when it fails, so a defect in inserting means that replacing and forgetting are not examined at all. The later steps also depend on whatever the earlier ones left behind, which makes them harder to read on their own.

Splitting it into three tests only works if each one starts clean, since the tables are process-wide and outlive a test. The two calls that empty them, along with the comment explaining why, belong in the fixture's `SetUp`. I prefer that to repeating them at the top of each test, because a forgotten reset would make a test depend on the order in which the tests run.

Each test then has to build the state it used to inherit. For replacing, that means targets a and b plus samples for a, b and c, before the targets become b and d. Starting from no targets would be shorter, but it would no longer show that the old target a goes away, which is what the size of 2 afterwards establishes. In the present sequence a has port 8002 at that moment, while the fixture's a has 8000; the replacement removes a either way, and the checks that follow look only at which ids remain. For forgetting, the state is targets b and d with a single sample for b, which is exactly what the replacement leaves behind today.

The forgetting test needs one extra check. It expects the sample table to be empty after b is forgotten, and that would also hold if the sample had never been stored. Today an earlier assertion on the sample count rules this out, so I assert that one sample exists before calling `engine_metrics_forget_workload("b")`. Beyond that, the expectations stay as they are: a sorts first and has port 8002 after the inserts, only b's sample survives the replacement, and d is the one target left after forgetting b. Only test code is involved, so the program itself behaves as before; the one thing a user of the suite would notice is three registry test names in place of one.

@@ -65,63 +65,89 @@
   EXPECT_EQ(engine_metrics_target_from_labels("infer-a", labels, "172.17.0.5"),
             (EngineMetricsTarget{"infer-a", "172.17.0.5", {0, 1}, 18001, 1}));
 
-  auto without = [&](const std::string& key) {
+  auto without = [&](std::string_view key) {
     auto copy = labels;
-    copy.erase(key);
+    copy.erase(std::string(key));
     return copy;
   };
-  auto with = [&](const std::string& key, const std::string& value) {
+  auto with = [&](std::string_view key, const std::string& value) {
     auto copy = labels;
-    copy[key] = value;
+    copy[std::string(key)] = value;
     return copy;
   };
   // A missing label, a port that is no number or above 65535, or a tag without a profile yields no
   // target at all. A missing gpu-ids label is such a case, unlike an empty one.
   for (const auto& bad :
-       {without("com.gpu-zorvane.engine-metrics.engine"),
-        without("com.gpu-zorvane.engine-metrics.image"),
-        without("com.gpu-zorvane.engine-metrics.port"),
-        without("com.gpu-zorvane.engine-metrics.gpu-ids"),
-        with("com.gpu-zorvane.engine-metrics.port", "port"),
-        with("com.gpu-zorvane.engine-metrics.port", "70000"),
-        with("com.gpu-zorvane.engine-metrics.image", "vllm/vllm-openai:latest")}) {
+       {without(kEngineMetricsEngineLabel), without(kEngineMetricsImageLabel),
+        without(kEngineMetricsPortLabel), without(kEngineMetricsGpuIdsLabel),
+        with(kEngineMetricsPortLabel, "port"), with(kEngineMetricsPortLabel, "70000"),
+        with(kEngineMetricsImageLabel, "vllm/vllm-openai:latest")}) {
     EXPECT_EQ(engine_metrics_target_from_labels("infer-a", bad, "h"), std::nullopt);
   }
   // No GPUs is a valid engine.
-  auto target = engine_metrics_target_from_labels(
-      "infer-a", with("com.gpu-zorvane.engine-metrics.gpu-ids", ""), "h");
+  auto target =
+      engine_metrics_target_from_labels("infer-a", with(kEngineMetricsGpuIdsLabel, ""), "h");
   ASSERT_TRUE(target.has_value());
   EXPECT_TRUE(target->gpu_indices.empty());
 }
 
-gpu::EngineMetricsSample sample(const std::string& id) {
-  gpu::EngineMetricsSample s;
-  s.workload_id = id;
-  s.ts = 1;
-  return s;
+// Each target under its own workload id, as the target table is keyed.
+EngineMetricsTargets targets_of(const std::vector<EngineMetricsTarget>& list) {
+  EngineMetricsTargets targets;
+  for (const auto& target : list) targets.emplace(target.workload_id, target);
+  return targets;
 }
 
-TEST(EngineMetricsRegistryTest, ReplaceDropsStaleSamplesAndForgetRemovesBoth) {
+// One sample for each workload id, under that id.
+EngineMetricsSamples samples_of(const std::vector<std::string>& ids) {
+  EngineMetricsSamples samples;
+  for (const auto& id : ids) {
+    auto& sample = samples[id];
+    sample.workload_id = id;
+    sample.ts = 1;
+  }
+  return samples;
+}
+
+class EngineMetricsRegistryTest : public ::testing::Test {
+ protected:
   // The tables outlive a single test, so both are emptied before anything is counted.
-  engine_metrics_replace_targets({});
-  engine_metrics_replace_samples({});
+  void SetUp() override {
+    engine_metrics_replace_targets({});
+    engine_metrics_replace_samples({});
+  }
 
-  engine_metrics_targets_insert("b", {"b", "h", {1}, 8001, 0});
-  engine_metrics_targets_insert("a", {"a", "h", {0}, 8000, 1});
+  const EngineMetricsTarget target_a_{"a", "h", {0}, 8000, 1};
+  const EngineMetricsTarget target_b_{"b", "h", {1}, 8001, 0};
+  const EngineMetricsTarget target_d_{"d", "h", {}, 8003, 2};
+};
+
+TEST_F(EngineMetricsRegistryTest, InsertReplacesTargetOfSameWorkload) {
+  engine_metrics_targets_insert("b", target_b_);
+  engine_metrics_targets_insert("a", target_a_);
   engine_metrics_targets_insert("a", {"a", "h2", {0}, 8002, 1});  // replaces
   auto targets = engine_metrics_targets_snapshot();
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets.begin()->first, "a");
   EXPECT_EQ(targets.at("a").port, 8002);
+}
 
-  engine_metrics_replace_samples({{"a", sample("a")}, {"b", sample("b")}, {"c", sample("c")}});
+TEST_F(EngineMetricsRegistryTest, ReplaceTargetsDropsStaleSamples) {
+  engine_metrics_replace_targets(targets_of({target_a_, target_b_}));
+  engine_metrics_replace_samples(samples_of({"a", "b", "c"}));
   // Samples exist for a, b and c, the new targets are b and d. Just b is in both, so its sample
   // alone survives; d gets no sample by becoming a target.
-  engine_metrics_replace_targets({{"b", {"b", "h", {1}, 8001, 0}}, {"d", {"d", "h", {}, 8003, 2}}});
+  engine_metrics_replace_targets(targets_of({target_b_, target_d_}));
   auto samples = engine_metrics_samples_snapshot();
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples.begin()->first, "b");
   EXPECT_EQ(engine_metrics_targets_snapshot().size(), 2u);
+}
+
+TEST_F(EngineMetricsRegistryTest, ForgetRemovesTargetAndSample) {
+  engine_metrics_replace_targets(targets_of({target_b_, target_d_}));
+  engine_metrics_replace_samples(samples_of({"b"}));
+  ASSERT_EQ(engine_metrics_samples_snapshot().size(), 1u);
 
   engine_metrics_forget_workload("b");
   EXPECT_TRUE(engine_metrics_samples_snapshot().empty());
